When a sentence has no engine record and its translation came from memory with origin 0x0300, ApplyWordLinks marks the phrase positions it is given in colour 1. It reads those positions as stored byte offsets, although they count visible bytes, as the mapping of the same table and the ranges of an engine record do. If the translation contains hidden bytes, such as those of a tag, the colour lands on the wrong words. The marks should fall on the words the positions mean, with hidden bytes left out of the count. Translations without hidden bytes, and colouring from a record, should come out as they do today.

ApplyWordLinks has two ways to colour a translation. With a record it decodes linked ranges and colours them on both sides. Without one it gives the whole translation a single colour, and for origin 0x0300 it then goes through the position table and sets the colour of each listed phrase to 1. The two ways disagree about what a position is, and that disagreement is the bug.

In the record branch, the start and end of a range go through NVisibleBytes::ToByte before any attribute word is touched, because ranges count visible bytes while attributes are indexed by stored bytes. In the position branch, the second and third value of each group are only clamped to the text and then used directly as indexes into trn. That is correct only as long as no byte of the translation is hidden.

The position table does not hold byte offsets. StoreTranslation hands the same translationPhrases pointer to ApplyWordLinks and to MapEnginePhrases, and the declaration of MapEnginePhrases says that its positions are in characters. In this store a character position counts visible bytes, with a double-byte character counting two. One table cannot be right under both readings once something is hidden, so the colouring has to follow the mapping.

Take the translation <b>Open</b> file with both tags hidden. Its stored length is 16: the opening tag takes bytes 0 to 2, Open takes 3 to 6, the closing tag takes 7 to 10, the blank is byte 11 and file takes 12 to 15. The visible text is "Open file", so the word file has the positions 5 to 8. The present loop colours the stored bytes 5 to 8, which are the last two letters of Open and the first two bytes of the closing tag. The word file keeps the colour of the whole translation.

With conversion, position 5 becomes byte 12, and the exclusive end, position 9, becomes the text length 16, so exactly the bytes 12 to 15 are coloured. For Open, with positions 0 to 3, the present loop colours bytes 0 to 3, which is the opening tag and one letter. Position 0 converts to byte 3. The end, position 4, is the blank at byte 11, and type 1 steps back over the hidden closing tag to byte 7, so bytes 3 to 6 are coloured.

I could convert the two ends inside the position loop and leave the record branch alone. That would put a second copy of the same rule next to the first, and these two loops have drifted apart precisely because each does its own indexing. I prefer one file-local function, ColourVisibleRange, which takes a start and a count in visible bytes, converts both ends and writes the colour. Both branches then call it, and the choice of conversion types is made in one place.

Converting the table in StoreTranslation before the call would be the wrong place. ApplyWordLinks is also called from the editor pane with a position table of its own, and that path would keep the fault. A converted copy would also be useless to MapEnginePhrases, which needs the positions as they came. The conversion belongs where the positions meet the attribute words.

The table's last position is inclusive, whereas a record range is a start and a length. I therefore turn each entry into a count, last minus first plus one, after raising a negative first position to 0. An entry whose last position lies before its first gives a count of zero or less and is skipped, just as the present loop does not run for it. A last position beyond the text needs no clamp of its own, because ToByte answers the text length there and the function also limits the end to the length it is given. An empty translation still colours nothing.

For a translation whose bytes are all visible, ToByte answers the position itself, so the same bytes get colour 1 as now. With the plain text "Open file" and the positions 5 to 8, both forms colour bytes 5 to 8. The record branch keeps the same two ToByte calls, the same bound and the same order of records, so its result does not move. Where record ranges overlap, the later record's colour still stays.

The NVisibleBytes object for the translation can be built after the loop that gives the whole text its colour. WithColour replaces only the bits of the colour index and leaves the visibility bit as it is, so the view still describes the same visible bytes. The object walks the side once, however many entries the table has, and I build it only when the origin is 0x0300 and there is a table, so other translations do not pay for it.

Some comments need to change with this. The one in the position branch calls the values the first and last byte, which would be false. ApplyWordLinks deserves a short statement of what positions counts, because its callers supply that table. In StoreTranslation it is worth saying that the colouring and the mapping read one table in the same way. The group size of three also gets a name, so that the index arithmetic reads as an entry and its fields.

A test should call ApplyWordLinks without a record on a sentence with origin 0x0300 whose translation holds a hidden tag pair, and check the colour index of every byte: 1 for the word named by the positions and 7 for the bytes before and after it. The same table on a plain translation should pin down that nothing shifts there. An entry reaching past the end and one with its last position before its first would cover the limits.

@@ -20,11 +20,29 @@
 // sentence's offset back to the record.
 constexpr int kTableBytes = 26640;
 
+// An entry of a position table, after the count in word 0: kind, first and last position, the last
+// one inclusive.
+constexpr int kPositionWords = 3;
+
 // Replaces just the colour index bits and keeps the other attribute bits. An index too large for
 // the mask is cut to it, so it cannot spill into them.
 uint16_t WithColour(uint16_t a, int index) {
     return static_cast<uint16_t>((a & ~nattr::kColourIndexMask) |
                                  (index & nattr::kColourIndexMask));
+}
+
+// Gives `count` visible bytes of a side, from the visible position `first` on, the colour `index`.
+// Positions count visible bytes, while attributes are indexed by stored bytes, so both ends are
+// converted: the start to its own byte, the exclusive end back over the hidden bytes before it.
+// Hidden bytes inside the range take the colour too. `length` is the side's length in stored bytes
+// and bounds the loop.
+void ColourVisibleRange(uint16_t* attrs, int length, const NVisibleBytes& visible, int first,
+                        int count, int index) {
+    const int begin = visible.ToByte(first, 3);
+    const int end = std::min(visible.ToByte(first + count, 1), length);
+    for (int b = begin; b < end; ++b) {
+        attrs[b] = WithColour(attrs[b], index);
+    }
 }
 
 }  // namespace
@@ -121,6 +139,8 @@
     }
     current_->SetStatus(current_->GetStatus() | nsent::kTranslated, 0);
     // The result is not checked: a sentence whose words could not be coloured is still stored.
+    // The colouring and the mapping after it read the same position table, and both count the
+    // visible bytes of the text set above.
     ApplyWordLinks(address, mode, translation.info, length, translation.translationPhrases);
     if (translation.translationPhrases != nullptr) {
         current_->MapEnginePhrases(translation.translationPhrases);
@@ -188,6 +208,9 @@
     return workFile_->Read(offset, length, buffer, capacity);
 }
 
+// Colours a sentence by its engine record or, without one, by the origin of its translation. Only
+// in the second case is `positions` read: a count, then kind, first and last position of each
+// phrase in the translation, counted in visible bytes as MapEnginePhrases counts them.
 short CdataNBase::ApplyWordLinks(int address, nstore::ListMode mode, const void* data, int length,
                                  const int16_t* positions) {
     const int index = IndexOfAddress(address, mode);
@@ -285,14 +308,8 @@
                 }
                 const NVisibleBytes& visible =
                     side == nstore::Side::kSource ? visibleSource : visibleTarget;
-                // Ranges count visible bytes, while attributes are indexed by stored bytes, so
-                // both ends are converted. The end is exclusive, and the view's length also bounds
-                // the loop. Where ranges overlap, the later record's colour stays.
-                const int b0 = visible.ToByte(start, 3);
-                const int b1 = visible.ToByte(start + n, 1);
-                for (int b = b0; b < b1 && b < views[side].length; ++b) {
-                    attrs[b] = WithColour(attrs[b], slot);
-                }
+                // Where ranges overlap, the later record's colour stays.
+                ColourVisibleRange(attrs, views[side].length, visible, start, n, slot);
             }
         }
         return 0;
@@ -310,16 +327,22 @@
         trn[i] = WithColour(trn[i], d);
     }
     if (origin == 0x0300 && positions != nullptr) {
-        // Entry 0 is the count, followed by groups of three whose second and third values are the
-        // first and last byte, both inclusive: entries 2 and 3 for the first group, 5 and 6 for
-        // the next. The ends are clamped to the text, so an empty translation colours nothing.
+        // Word 0 is the count, followed by groups of three whose second and third values are the
+        // first and last position, both inclusive: words 2 and 3 for the first group, 5 and 6 for
+        // the next. Like the ranges of a record they count visible bytes, so hidden bytes of the
+        // translation do not shift the colour. A last position beyond the text ends with it, and
+        // an empty translation colours nothing.
+        const NSideView& target = views[nstore::Side::kTarget];
+        // The colour given above changes no byte's visibility: the view still holds.
+        const NVisibleBytes visible(target);
         for (int k = 0; k < positions[0]; ++k) {
-            const int first = std::max<int>(positions[2 + k * 3], 0);
-            const int last =
-                std::min<int>(positions[3 + k * 3], views[nstore::Side::kTarget].length - 1);
-            for (int b = first; b <= last; ++b) {
-                trn[b] = WithColour(trn[b], 1);
-            }
+            const int16_t* entry = positions + 1 + k * kPositionWords;
+            const int first = std::max<int>(entry[1], 0);
+            const int count = entry[2] - first + 1;
+            if (count <= 0) {
+                continue;
+            }
+            ColourVisibleRange(trn, target.length, visible, first, count, 1);
         }
     }
     return 0;
